Wall rows on the report pages lose their columns when a text is longer than its field. A wall number of 100 or more takes five characters in a four-character field, and an axis name longer than six characters has the same effect. Every later field then moves right, and the widened blanks no longer match the wall type field. Such a row should use the blank space after the long text, keeping at least one blank between texts, so that later fields return to their usual columns wherever enough blanks follow. Rows whose texts fit must stay exactly as they are.

WallRowLead builds the whole lead with one FormatW call. The format gives the number text four characters, each of the three axis names six, the wall type label ten and the element symbols sixteen. After that call, WidenBlanks turns the ASCII blanks between WallTypeFieldFirst and WallTypeFieldEnd, that is characters 29 to 38, into U+3000. The two steps agree only while each text before the wall type fits its field.

A printf width is a minimum, and FormatW never truncates. WallNumberText formats a changed wall's number with "(%2i)", which gives four characters for 10 to 99 and five for 100 to 999. A storey can hold 300 walls, so a three-digit number is an ordinary value for a large plan and not a sign of a damaged file. Axis names are held in buffers of twelve characters, so a name longer than six is at least possible, although it is probably rare.

Take a wall in the X list with number 100, line name "Y 3" and end names "X 1" and "X 4". Today "(100)" fills characters 3 to 7, the line name starts at 9 instead of 8, the end names start at 16 and 23, and the wall type starts at 30. WidenBlanks still works on 29 to 38. It therefore widens the separator at 29 and leaves the last character of the wall type field, at 39, as an ASCII blank if the label is shorter than ten characters.

In character cells this means that the names stand one cell too far right, the wall type label two cells and the symbols one. Whatever a page appends to the lead is displaced as well. The wall quantity and wall strength pages both append their own text to this lead, so their figures leave their columns in exactly these rows.

I want each field to have a starting column and a long text to use the blanks that follow it. For the example, the line name still starts at 9, because one blank has to separate it from the number. "Y 3" ends well before the next column, so padding brings the first end name back to 15, the second to 22 and the wall type to 29. Only the text directly after the long one moves, and only by one character.

The rule for starting a field is small: add one blank, then pad up to the field's column if the lead is still shorter than that. When the previous text fits, this gives the same separator and padding as the present format. When it does not fit, the single blank remains and the next field has its own padding to recover with. If several long texts follow each other, the displacement carries on until there are enough blanks to absorb it.

The wall type field needs more care, because its blanks are two cells wide while the blanks before it are one cell wide. Suppose the second end name has seven characters and starts at 22. It ends at 28, the separator takes 29, and the wall type has to start at 30, one cell late. Padding the label only up to character 39 would then drop a two-cell blank to make up for one cell, and the symbols would stand one cell too far left.

So I build the wall type field separately: pad the label to ten characters, widen its blanks, and then take the excess back from the end of the field in cells. Each trailing U+3000 removed gives two cells, and an odd excess puts one ASCII blank back. With a label of four full-width characters and an excess of one, the six wide blanks become five and one ASCII blank. The field is then nineteen cells instead of twenty, and the symbols start in their usual cell.

The excess can be counted in characters because the number text is ASCII and the axis names probably are too, so one character is one cell there. CellsOf could measure the lead instead, but it would also count the full-width Ｘ or Ｙ at the front as two, and all the columns would then have to be restated in cells. WallTypeFieldFirst and WallTypeFieldEnd are character positions, so I keep to that unit.

Raising the widths in the format, for example to five for the number, would be simpler. It would also move each row of these pages by a character and put the wall type field away from WallTypeFieldFirst, a constant that other files can use. Cutting long texts would keep the columns but print a wrong wall number or axis name, which is worse than a shifted row. Using the existing blanks avoids both.

Rows whose texts fit must come out character for character as before. The starting columns 8, 15, 22 and 29 follow from the present widths and their separators, and a static_assert ties the last one to WallTypeFieldFirst. A label longer than ten characters also behaves as it does now: nothing is cut, and only blanks among its first ten characters are widened. The symbols keep their width of sixteen through FormatW.

Two limits remain. If the label leaves fewer trailing blanks than the excess needs, the rest of the displacement stays in the row, since I do not want to drop any text. The symbols still need a separator when all the wide blanks are used up. WallElementSymbols begins its text with a blank, so that blank now matters to the lead, and I say so in a comment there. A symbol text longer than sixteen characters makes the lead longer, as it does today.

The axis names are now appended directly instead of going through "%-6s". Off the grid they name nothing, which probably means an empty text; LabelAt is declared to give the empty text outside its table. An empty name then leaves only blanks up to the next column, which matches the present padding. The comment in WallNumberText also needs a correction, because it suggests that numbered rows all have the same width.

A test should compare a row numbered 99 with the same row numbered 100 and expect the first end name at character 15 and the wall type at 29 in both. A second case should use a seven-character end name and compare CellsOf for the whole lead with that of a row with a short name, once with an excess of one and once with an excess of two, since the odd and even cases take different paths. A row with an unchanged wall and short names should be compared with its complete present text.

@@ -4,7 +4,9 @@
  * in-range wall. Each entry is filtered through Lists, the previous line is closed when the
  * entry's line differs, and the entry is then passed to Entry. CloseLine runs once more after the
  * list. The symbol helpers bound every row index into the fixed-width element tables. WallRowLead
- * joins the number, axis names, wall type label and symbols into one lead.
+ * joins the number, axis names, wall type label and symbols into one lead. Each field has a fixed
+ * starting column. A text longer than its field takes the extra room from the blanks that follow,
+ * so that the fields further right return to their columns.
  */
 #include "report/ReportWallLines.h"
 
@@ -18,6 +20,19 @@
 #include "report/ReportLines.h"
 
 namespace {
+
+// The character columns at which the axis names of a wall row start: behind the direction mark
+// (three characters), the number's field (four) and a blank, then one name field and a blank apart.
+constexpr std::size_t AxisNameFieldWidth = 6;
+constexpr std::size_t LineNameFirst = 8;
+constexpr std::size_t StartNameFirst = LineNameFirst + AxisNameFieldWidth + 1;
+constexpr std::size_t EndNameFirst = StartNameFirst + AxisNameFieldWidth + 1;
+static_assert(EndNameFirst + AxisNameFieldWidth + 1 == WallTypeFieldFirst);
+
+constexpr std::size_t WallTypeFieldWidth = WallTypeFieldEnd - WallTypeFieldFirst;
+
+// The blank that WidenBlanks writes; it takes two character cells.
+constexpr char16_t WideBlank = u'\u3000';
 
 // A symbol held in a fixed array, up to its NUL or the array's end.
 std::u16string_view SymbolText(const char16_t (&symbol)[ElementSymbolCapacity]) {
@@ -52,6 +67,37 @@
   if (k == 6) return {8, j <= 2};
   if (k >= 7 && k <= 10) return {k + 2, false};
   return {};
+}
+
+// Appends ASCII blanks until text has the given number of characters; a longer text stays as it is.
+void PadTo(std::u16string& text, std::size_t length) {
+  if (text.size() < length) text.append(length - text.size(), u' ');
+}
+
+// Ends the field before and moves on to the one that starts at column. One blank always separates
+// the two, so a field starts late only when the texts before it have run past its column.
+void StartField(std::u16string& lead, std::size_t column) {
+  lead += u' ';
+  PadTo(lead, column);
+}
+
+// The wall type's field for a lead that is excess cells past the field's column. The blanks are
+// widened, then the excess is taken back from the blanks at the end. A wide blank is two cells, so
+// an odd excess puts one ASCII blank back. A label without enough blanks behind it is not cut.
+std::u16string WallTypeField(const char16_t* label, std::size_t excess) {
+  std::u16string field(label);
+  PadTo(field, WallTypeFieldWidth);
+  // Widening the blanks keeps the field's full-width labels in line across rows.
+  WidenBlanks(field, 0, WallTypeFieldWidth);
+  while (excess > 0 && !field.empty() && field.back() == WideBlank) {
+    field.pop_back();
+    if (excess == 1) {
+      field += u' ';
+      break;
+    }
+    excess -= 2;
+  }
+  return field;
 }
 
 }  // namespace
@@ -111,12 +157,15 @@
 }
 
 std::u16string WallNumberText(const WallCaseResult& result) {
-  // The two blanks keep rows of unchanged walls as wide as numbered ones.
+  // An unchanged wall has two blanks for its number. Numbers from 100 on are wider than the four
+  // characters of the number's field; WallRowLead makes up for them in the blanks that follow.
   return result.RetrofitChange != 0 ? FormatW(u"(%2i)", result.WallNumber) : std::u16string(u"  ");
 }
 
 std::u16string WallElementSymbols(const WallRecord& wall) {
   const BraceRow brace = BraceRowOf(wall.BraceKind, wall.BraceEndJoint);
+  // WallRowLead relies on this leading blank: it is all that separates the symbols from a wall type
+  // whose field has no blanks left.
   std::u16string text(u" ");
   text += PanelSymbol(wall.PanelLeft);
   text += u' ';
@@ -136,13 +185,19 @@
   const WallRecord& wall = *entry.Record;
   const std::u16string number = WallNumberText(*entry.Result);
   const std::u16string symbols = WallElementSymbols(wall);
-  std::u16string lead =
-      FormatW(x ? u" Ｘ %4s %-6s %-6s %-6s %-10ls%-16s" : u" Ｙ %4s %-6s %-6s %-6s %-10ls%-16s",
-              number.c_str(), LineName(direction, entry.Line), x ? AxisNameX(wall.X1) : AxisNameY(wall.Y1),
-              x ? AxisNameX(wall.X2) : AxisNameY(wall.Y2),
-              LabelAt(WallTypeLabels, WallTypeLabelCount, entry.Result->WallType), symbols.c_str());
-  // FormatW pads with ASCII blanks. Widening them inside the wall type field keeps that field's
-  // full-width labels in line across rows.
-  WidenBlanks(lead, WallTypeFieldFirst, WallTypeFieldEnd);
+  // FormatW never cuts a text to its width, so the fields are placed one by one: a long number or
+  // name then delays only the fields that its following blanks cannot make up for.
+  std::u16string lead = FormatW(x ? u" Ｘ %4s" : u" Ｙ %4s", number.c_str());
+  StartField(lead, LineNameFirst);
+  lead += LineName(direction, entry.Line);
+  StartField(lead, StartNameFirst);
+  lead += x ? AxisNameX(wall.X1) : AxisNameY(wall.Y1);
+  StartField(lead, EndNameFirst);
+  lead += x ? AxisNameX(wall.X2) : AxisNameY(wall.Y2);
+  StartField(lead, WallTypeFieldFirst);
+  // Characters and cells past the column are the same number here: the overlong texts are ASCII.
+  const std::size_t excess = lead.size() - WallTypeFieldFirst;
+  lead += WallTypeField(LabelAt(WallTypeLabels, WallTypeLabelCount, entry.Result->WallType), excess);
+  lead += FormatW(u"%-16s", symbols.c_str());
   return lead;
 }
